The banner tests draw every banner centred on column 40, so nothing would notice if DrawBanner misplaced a banner centred anywhere else. Most of them also read only the banner's own cells or a few neighbours, and a stray write elsewhere on the screen could slip through. Please cover other centre columns, including a frame that starts in column 0, one that ends in column 78, and texts that are cut to 70 characters. Also cover two banners side by side, and have each banner test account for the whole screen. All existing checks must keep their strength.

DrawBanner takes a centre column as its first argument, and its header promises a line of text centred on that column. The tests here only ever pass 40. The table of sizes says so in its own comment, and the background, overlay and usable-row tests use the same value. The argument is therefore exercised with one value, which is the same as not testing it.

The consequence is easy to state. If DrawBanner ignored centreColumn and always worked from 40, every present check would still hold. The same is true of an error that only shows near the left edge, where the frame's first column gets down to 0.

There is a second weakness. The size test walks all rows and columns and compares each cell either with the expected glyph or with the screen before the call. The background and usable-row tests rely on ExpectBanner instead, which looks at the text, the corners, the side bars and the rules. It says nothing about the two cells beside the text or about the rest of the screen.

Both gaps have the same remedy, because the thorough comparison already exists inside the size test. I want it as a helper that takes the snapshot, the snapshot from before the call, the banner's position, the shown text and the two attributes. ExpectedGlyph currently takes the centre row and three columns as loose integers. Grouping them in a small struct, BannerPlace, keeps the calls readable and lets a table of cases hold a position as one value.

I considered generalising ExpectBanner, which is the obvious shared candidate. It lives in a support header used by other tests and has column 40 built into it, so changing it would reach well beyond the banner's own tests. I keep calling it where it is called today, because it works out the position separately from my tables, and I add the whole-screen comparison next to it.

I also considered computing the position from the centre and the length in the helper. That would repeat the arithmetic that DrawBanner probably performs, and a misunderstanding could then sit in both places. Writing out the columns in each case is slightly longer, but it states the result directly, as the size table already does.

For the centre columns I use the placement that the size table fixes for 40: the first text column is the centre minus half the length, rounded down, and the frame stands two columns outside the text on each side. With centre 14 and 24 letters the text runs from column 2 to 25 and the frame from 0 to 27. With centre 65 and the same length the text runs from 53 to 76 and the frame from 51 to 78.

Under the present lines neither of those inputs is drawn at all, so no result is checked. Under the new lines, a banner that stayed at column 40 for centre 14 would put its top-left corner in column 26. The check would then fail at column 0, where the corner belongs, and again at the cells that should have kept their pattern.

Long texts deserve their own cases, because the position has to follow the cut text and not the given one. A text of 255 characters at centre 37 shows 70 characters in columns 2 to 71, inside a frame from 0 to 73. A text of exactly 70 characters at centre 42 fills columns 7 to 76 and ends its frame in column 78. The empty text at centre 2 covers the narrowest frame, from 0 to 3.

I stop at column 78 on the right on purpose. The cursor is expected one column right of the top-right corner, and with the frame ending in 78 that is column 79, still on the same row. One column further and the cursor's position depends on how WriteText wraps after column 79, which is a property of the console and not of the banner.

Row 0 needs care in the shared comparison. The test for that row documents that the top rule falls off the screen and that no side bar is drawn. The top row needs nothing special, since no screen row equals -1. The side bars do, so ExpectedGlyph must return 0 at the two frame columns when the banner's row is 0. With that, the row 0 test can use the helper too, and it gains the attributes of its text and bottom rule as well as the rest of rows 0 and 1.

The side-by-side case checks two things that single banners cannot. I put "Vlevo" at centre 20 with its frame in 16 to 24, and "Vpravo" at centre 30 with its frame in 25 to 34, so the frames touch. The screen with the first banner then serves as the earlier state for the second, and any overlap by one column shows up. The entry attribute is 0x9F, so the first banner should use 0x1E and 0x17. The second starts from the 0x17 that the first leaves behind and should use 0x1A and 0x17.

In the background and usable-row tests I fill the screen with the pattern before drawing. On a blank screen a stray space in light grey would look like an untouched cell, whereas the pattern makes it visible. The filling goes into the screen cells and the background comes from textAttribute, so the attributes these tests expect stay as they are. In the worked example the earlier state is the cleared screen, so the untouched cells are compared with zeros.

Nothing existing should get weaker. The length check on the shown text moves from the size test into the helper, so a wrong table entry now ends that comparison and lets the remaining cases run, but the test still fails. The separate checks of the two cells beside the text, of the cursor and of the individual glyphs in the worked example remain, since they give a direct message when something small goes wrong.

@@ -33,22 +33,51 @@
     void SetUp() override { ResetSimulatedPc(); }
 };
 
+// Where a banner stands: the row of its text, and the first and last columns
+// of the text and of the frame.
+struct BannerPlace {
+    int row;
+    int textFirst, textLast;  // textLast < textFirst: no text
+    int frameFirst, frameLast;
+};
+
 // What one banner cell should hold; 0 for a cell the banner leaves alone.
-uint8_t ExpectedGlyph(int column, int row, int centreRow, int frameFirst, int frameLast, int textFirst,
-                      const std::string& shown)
-{
-    bool top = row == centreRow - 1, bottom = row == centreRow + 1;
+// A banner on row 0 has no side bars.
+uint8_t ExpectedGlyph(int column, int row, const BannerPlace& place, const std::string& shown)
+{
+    bool top = row == place.row - 1, bottom = row == place.row + 1;
     if (top || bottom) {
-        if (column == frameFirst) return top ? kTopLeft : kBottomLeft;
-        if (column == frameLast) return top ? kTopRight : kBottomRight;
-        if (column > frameFirst && column < frameLast) return kRule;
+        if (column == place.frameFirst) return top ? kTopLeft : kBottomLeft;
+        if (column == place.frameLast) return top ? kTopRight : kBottomRight;
+        if (column > place.frameFirst && column < place.frameLast) return kRule;
         return 0;
     }
-    if (row != centreRow) return 0;
-    if (column == frameFirst || column == frameLast) return kBar;
-    int index = column - textFirst;
+    if (row != place.row) return 0;
+    if (column == place.frameFirst || column == place.frameLast) return place.row > 0 ? kBar : (uint8_t)0;
+    int index = column - place.textFirst;
     if (index >= 0 && index < (int)shown.size()) return (uint8_t)shown[index];
     return 0;
+}
+
+// Checks every cell of the screen: the banner's own hold its glyphs, the
+// text in textAttribute and the frame in frameAttribute; all others, the two
+// beside the text among them, are as they were before.
+void ExpectOnlyBanner(const Snapshot& s, const Snapshot& before, const BannerPlace& place,
+                      const std::string& shown, uint8_t textAttribute, uint8_t frameAttribute)
+{
+    ASSERT_EQ((int)shown.size(), place.textLast - place.textFirst + 1);
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column) {
+            uint8_t glyph = ExpectedGlyph(column, row, place, shown);
+            if (glyph == 0) {
+                EXPECT_EQ(CharAt(s, column, row), CharAt(before, column, row)) << column << "," << row;
+                EXPECT_EQ(AttrAt(s, column, row), AttrAt(before, column, row)) << column << "," << row;
+            } else {
+                bool isText = row == place.row && column >= place.textFirst && column <= place.textLast;
+                EXPECT_EQ(CharAt(s, column, row), glyph) << column << "," << row;
+                EXPECT_EQ(AttrAt(s, column, row), isText ? textAttribute : frameAttribute) << column << "," << row;
+            }
+        }
 }
 
 // Sizes at centre column 40: where the text and the frame go. Texts of more
@@ -74,20 +103,8 @@
         Snapshot s = TakeSnapshot();
 
         std::string shown = Letters(c.length).substr(0, 70);
-        ASSERT_EQ((int)shown.size(), c.textLast - c.textFirst + 1);
         EXPECT_EQ(c.left, c.frameFirst + 1);
-        for (int row = 0; row < kScreenRows; ++row)
-            for (int column = 0; column < kScreenColumns; ++column) {
-                uint8_t glyph = ExpectedGlyph(column, row, 12, c.frameFirst, c.frameLast, c.textFirst, shown);
-                if (glyph == 0) {
-                    EXPECT_EQ(CharAt(s, column, row), CharAt(before, column, row)) << column << "," << row;
-                    EXPECT_EQ(AttrAt(s, column, row), AttrAt(before, column, row)) << column << "," << row;
-                } else {
-                    EXPECT_EQ(CharAt(s, column, row), glyph) << column << "," << row;
-                    bool isText = row == 12 && column >= c.textFirst && column <= c.textLast;
-                    EXPECT_EQ(AttrAt(s, column, row), isText ? 4 : 7) << column << "," << row;
-                }
-            }
+        ExpectOnlyBanner(s, before, {12, c.textFirst, c.textLast, c.frameFirst, c.frameLast}, shown, 4, 7);
         // The two cells beside the text keep what was there.
         EXPECT_EQ(CharAt(s, c.left, 12), CharAt(before, c.left, 12));
         EXPECT_EQ(CharAt(s, c.textLast + 1, 12), CharAt(before, c.textLast + 1, 12));
@@ -100,6 +117,7 @@
 TEST_F(Banner, WorkedExampleCellByCell)
 {
     ClearScreen();
+    Snapshot before = TakeSnapshot();
     Text text = MakeText("Nelze zapisovat na disk!");
     DrawBanner(40, 12, 4, Ref(text));
     Snapshot s = TakeSnapshot();
@@ -126,6 +144,7 @@
         EXPECT_EQ(CharAt(s, column, 12), 0) << "not written: " << column;
         EXPECT_EQ(AttrAt(s, column, 12), 0) << "not written: " << column;
     }
+    ExpectOnlyBanner(s, before, {12, 28, 51, 26, 53}, "Nelze zapisovat na disk!", 4, 7);
     EXPECT_EQ(CharAt(s, 25, 12), 0);
     EXPECT_EQ(CharAt(s, 54, 11), 0);
     EXPECT_EQ(runState.textAttribute, 7);
@@ -133,6 +152,37 @@
     EXPECT_EQ(runState.cursorRow, 11);
     EXPECT_EQ(s.cursorColumn, 54);
     EXPECT_EQ(s.cursorRow, 11);
+}
+
+// Text and frame move with the centre column, from a frame that starts in
+// column 0 to one that ends in column 78; a long text is centred as cut.
+TEST_F(Banner, FollowsTheCentreColumn)
+{
+    struct Case {
+        uint8_t centre;
+        int length;
+        BannerPlace place;
+    } cases[] = {
+        {2, 0, {12, 2, 1, 0, 3}},
+        {14, 24, {12, 2, 25, 0, 27}},
+        {20, 7, {5, 17, 23, 15, 25}},
+        {60, 8, {20, 56, 63, 54, 65}},
+        {65, 24, {12, 53, 76, 51, 78}},
+        {37, 255, {12, 2, 71, 0, 73}},
+        {42, 70, {12, 7, 76, 5, 78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.centre) + ", length " + std::to_string(c.length));
+        ResetSimulatedPc();
+        FillWithPattern();
+        Snapshot before = TakeSnapshot();
+        std::string letters = Letters(c.length);
+        Text text = MakeText(letters);
+        DrawBanner(c.centre, (uint8_t)c.place.row, 4, Ref(text));
+        ExpectOnlyBanner(TakeSnapshot(), before, c.place, letters.substr(0, 70), 4, 7);
+        EXPECT_EQ(runState.cursorColumn, c.place.frameLast + 1);
+        EXPECT_EQ(runState.cursorRow, c.place.row - 1);
+    }
 }
 
 // The background comes from textAttribute at the call; blink is dropped.
@@ -150,10 +200,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("attribute " + std::to_string(c.attributeOnEntry));
         ResetSimulatedPc();
+        FillWithPattern();
+        Snapshot before = TakeSnapshot();
         runState.textAttribute = c.attributeOnEntry;
         Text text = MakeText("Titulek");
         DrawBanner(40, 10, c.colour, Ref(text));
-        ExpectBanner(TakeSnapshot(), 10, "Titulek", c.textAttribute, c.frameAttribute);
+        Snapshot s = TakeSnapshot();
+        ExpectBanner(s, 10, "Titulek", c.textAttribute, c.frameAttribute);
+        ExpectOnlyBanner(s, before, {10, 37, 43, 35, 45}, "Titulek", c.textAttribute, c.frameAttribute);
         EXPECT_EQ(runState.textAttribute, c.frameAttribute);
     }
 }
@@ -174,6 +228,27 @@
         EXPECT_EQ(AttrAt(s, column, 8), AttrAt(before, column, 8)) << column;
     }
     ExpectBanner(s, 8, "abcde", 2, 7);
+    ExpectOnlyBanner(s, before, {8, 38, 42, 36, 44}, "abcde", 2, 7);
+}
+
+// Two banners on one row whose frames touch: the second leaves the first as
+// it is and takes the background that the first left in textAttribute.
+TEST_F(Banner, SecondBannerBesideTheFirst)
+{
+    FillWithPattern();
+    Snapshot before = TakeSnapshot();
+    runState.textAttribute = 0x9F;  // blinking white on blue
+    Text left = MakeText("Vlevo");
+    DrawBanner(20, 10, 14, Ref(left));
+    Snapshot withFirst = TakeSnapshot();
+    ExpectOnlyBanner(withFirst, before, {10, 18, 22, 16, 24}, "Vlevo", 0x1E, 0x17);
+
+    Text right = MakeText("Vpravo");
+    DrawBanner(30, 10, 10, Ref(right));
+    ExpectOnlyBanner(TakeSnapshot(), withFirst, {10, 27, 32, 25, 34}, "Vpravo", 0x1A, 0x17);
+    EXPECT_EQ(runState.textAttribute, 0x17);
+    EXPECT_EQ(runState.cursorColumn, 35);
+    EXPECT_EQ(runState.cursorRow, 9);
 }
 
 // Row 0: the top rule and corners fall off the screen and, counted in
@@ -195,6 +270,7 @@
     for (int column = 37; column <= 42; ++column) EXPECT_EQ(CharAt(s, column, 1), kRule) << column;
     for (int i = 2 * kScreenColumns * 2; i < kScreenBytes; ++i)
         ASSERT_EQ(s.cells[i], before.cells[i]) << "rows 2 to 24 untouched, byte " << i;
+    ExpectOnlyBanner(s, before, {0, 38, 41, 36, 43}, "ABCD", 4, 7);
     EXPECT_EQ(runState.cursorColumn, 44);
     EXPECT_EQ(runState.cursorRow, 255);
 }
@@ -205,9 +281,13 @@
     for (int row : {1, 23}) {
         SCOPED_TRACE("row " + std::to_string(row));
         ResetSimulatedPc();
+        FillWithPattern();
+        Snapshot before = TakeSnapshot();
         Text text = MakeText("Okraj");
         DrawBanner(40, (uint8_t)row, 15, Ref(text));
-        ExpectBanner(TakeSnapshot(), row, "Okraj", 15, 7);
+        Snapshot s = TakeSnapshot();
+        ExpectBanner(s, row, "Okraj", 15, 7);
+        ExpectOnlyBanner(s, before, {row, 38, 42, 36, 44}, "Okraj", 15, 7);
     }
 }
 
